ConvertToPdf does too much in one body. It checks the inputs, runs and waits for htmldoc, works out how the run ended, deletes the temporaries and shows the error box. The input files are removed by hand in three separate places, and so are the error reports. A new way for the run to fail could easily miss one of those steps. Please separate running the converter from what happens to the files and messages afterwards, so that cleanup and reporting of a failed conversion live in one place. Callers should notice nothing: same messages, same callbacks, same results.

ConvertToPdf currently interleaves two jobs. One is running an external program: checking that the GIF exists, finding htmldoc, waiting under a time limit and deciding what the exit means. The other is the consequence of that run: removing temporaries, showing an error box and handing the PDF over through FileRename. Because both sit in one body, each early way out has to repeat the second job for itself.

The repetition is easy to see. The missing-picture branch calls removeInputs, then prompter.error with pdfFailure, then returns std::nullopt. The branch for an empty program does the same three things with another detail. After the wait, removeInputs is called a third time, and the failure block has its own prompter.error. Nothing is wrong in any of these today, but the rule that the inputs go before any message is only kept because each branch remembers it.

The failure block is also harder to read than it needs to be. It first folds everything into one boolean, succeeded, made of cancelled, timedOut, started, the exit status, the exit code and IsCompletePdfFile. When that is false, it takes the same facts apart again to choose a detail. It also has to record leftAFile before removing temps.pdf, because the detail is chosen after the file is gone.

I want a function in the unnamed namespace, runConverter, that runs htmldoc and returns how it went, and a ConvertToPdf that acts on the answer. The answer needs only three values, Complete, Failed and Cancelled, plus a detail string for a failure. Timeouts and failed starts do not need values of their own, because the caller treats them like every other failure and only the text differs.

I considered keeping the single body and adding a local lambda that cleans up and reports. That would shorten the early returns, but the process handling and the file handling would stay mixed, and the succeeded boolean would remain. I also considered a class around QProcess. It would need members for the loop, the flag and the timer, while a single function already holds all of them as locals with the right lifetimes. A function is the smaller step.

With runConverter in place, the classification becomes a series of returns. A cancel is tested first, then a converter that did not start, then the timeout, then success, and what remains is a failure explained by standard error. The present block tests timedOut before started, but the order of those two does not matter. The wait that sets timedOut is only entered when started is true, so the two conditions can never hold together.

The cancel test has to stay after the onConverterEnded callback. Today cancelled is read after that callback has run, so a handler that calls cancel() at that moment still gets a silent run. If I read the flag earlier, such a run could hand over a PDF or open an error box after the user has asked to stop. I will keep the order and say so in a comment, because it looks accidental otherwise.

Take a converter that exits with code 0, writes nothing to standard error and leaves a truncated temps.pdf. Under the present lines, succeeded is false because of IsCompletePdfFile, leftAFile is true, and the detail becomes "The converter's output is not a complete PDF." Under the new lines the success test fails for the same reason, the detail read from standard error is blank, and the file is still there when it is checked. The same sentence is returned, and ConvertToPdf removes the file before it shows the box. The leftAFile variable is no longer needed, because the detail is settled before any removal.

Now take a missing picture, with temps.gif as "/tmp/run/12345.gif". Today the branch removes the inputs and reports "The picture /tmp/run/12345.gif is missing." under the general failure line. Afterwards runConverter returns Failed with that same detail, and ConvertToPdf removes the GIF and HTML paths and reports it. It also asks to remove temps.pdf once more. That is harmless, since the old output was already removed at the top and removeFile is probably a no-op for an absent file, as it was written to check for presence first.

A control that is already cancelled when the picture is missing is worth a thought. The present code reports the missing picture regardless of the flag, since the flag is not looked at in that branch. Because runConverter returns Failed there and only consults the flag after it has tried to start the converter, the message still appears. Changing that might be reasonable, but it is a different question from this one.

The loop pointer is the other thing kept correct by hand. PdfRunAccess::setLoop is called once before loop.exec and once after it with nullptr. The loop is a local, and PdfRunControl keeps a raw pointer to it, so a way out between those two calls would leave cancel() quitting a dead loop. I will turn PdfRunAccess into a scoped object that sets the pointer when constructed and clears it when destroyed. It must keep its name, since the control class befriends it, and it must keep ignoring a null control. The scope ends with the block of the wait, so isConverting() turns false before the converter is killed, as now.

One small coupling belongs to the same split. The converter's home folder is spelled as run.path() plus "home" where it is created, and again in MakePdf where it is handed to run.track. If the two ever differ, the signal cleanup is told about the wrong folder. Once creation moves into runConverter, the two spellings are further apart in purpose, so a converterHome helper should give the name to both. The comment above PdfRunControl::cancel also has to name the two functions, because the kill and the removal no longer happen in the same one.

There is one ordering difference that I accept. The QProcess object now goes away when runConverter returns, so it is destroyed before the inputs are removed rather than after. By then the converter has ended or has been killed and waited for, and the detail has been copied out of it, so nothing reads from it later. The inputs are still removed before FileRename, which is the order that the header promises, and before the error box.

The tests should pin the outcomes, because the structure is private. For a missing GIF, a silent converter with a broken PDF, a timeout with a short converterLimitMs and a cancel, a test should check the recorded errors, the empty result and that all three temporaries are gone. The cancel case deserves two forms, one from onConverterStarted and one from onConverterEnded, and both should leave no message. A successful run should still return the base path plus ".pdf". The existing calls to ConvertToPdf and MakePdf compile as they are, since neither signature changes.

@@ -18,18 +18,28 @@
 #include <QtCore/QTimer>
 #include <sys/stat.h>
 
-// The friend of PdfRunControl through which ConvertToPdf sets and clears the loop that cancel()
-// quits. A null control is ignored, so a run without a control needs no checks of its own.
+// The friend of PdfRunControl that gives it the loop cancel() quits, for as long as this object is
+// in scope; the control so never keeps a pointer to a loop that is gone. A null control is
+// ignored, so a run without a control needs no checks of its own.
 struct PdfRunAccess {
-    static void setLoop(PdfRunControl* control, QEventLoop* loop) {
-        if (control)
-            control->loop_ = loop;
-    }
+    PdfRunAccess(PdfRunControl* control, QEventLoop& loop) : control_(control) {
+        if (control_)
+            control_->loop_ = &loop;
+    }
+    ~PdfRunAccess() {
+        if (control_)
+            control_->loop_ = nullptr;
+    }
+    PdfRunAccess(const PdfRunAccess&) = delete;
+    PdfRunAccess& operator=(const PdfRunAccess&) = delete;
+
+private:
+    PdfRunControl* control_;
 };
 
-// Only sets the flag and leaves the wait. ConvertToPdf then kills a converter that is still
-// running, removes the temporaries and returns nothing without a message. If cancel() is called
-// before the wait, the flag keeps the wait from starting.
+// Only sets the flag and leaves the wait. runConverter then kills a converter that is still
+// running, and ConvertToPdf removes the temporaries and returns nothing without a message. If
+// cancel() is called before the wait, the flag keeps the wait from starting.
 void PdfRunControl::cancel() {
     cancelled_ = true;
     if (loop_)
@@ -95,6 +105,12 @@
     if (!detail.trimmed().isEmpty())
         text += QLatin1Char('\n') + detail.trimmed();
     return text;
+}
+
+// The converter's private home folder. MakePdf tracks it for the signal cleanup and runConverter
+// creates it, so both take its name from here.
+QString converterHome(const PdfRunFolder& run) {
+    return run.path() + QStringLiteral("home");
 }
 
 } // namespace
@@ -279,35 +295,36 @@
     return true;
 }
 
-std::optional<QString> ConvertToPdf(const QString& orientation, const QString& basePath,
-                                    const PdfTemporaries& temps, PdfRunFolder& run,
-                                    const PdfOptions& options, Prompter& prompter,
-                                    PdfRunControl* control) {
-    const QString target = basePath + QStringLiteral(".pdf");
-    const auto removeInputs = [&] {
-        removeFile(temps.gif);
-        removeFile(temps.html);
-    };
-
+namespace {
+
+// How a run of the converter came out. A converter that cannot be started or takes too long is a
+// failure like any other; only the detail differs.
+enum class ConverterEnd { Complete, Failed, Cancelled };
+
+struct ConverterResult {
+    ConverterEnd end;
+    QString detail; // why the run failed, for the error box; blank when nothing is known
+};
+
+// Runs the converter on `temps` and waits until no process is left. Apart from the converter's old
+// output it removes no file, and it shows no message: both are left to ConvertToPdf, which treats
+// every failure alike.
+ConverterResult runConverter(const QString& orientation, const PdfTemporaries& temps,
+                             PdfRunFolder& run, const PdfOptions& options,
+                             PdfRunControl* control) {
     // The converter's old output must not pass for a new one.
     removeFile(temps.pdf);
     // Without the picture, the converter would make a PDF with no image, so the run stops before
     // starting it.
-    if (!QFileInfo(temps.gif).isFile()) {
-        removeInputs();
-        prompter.error(pdfFailure(
-            QStringLiteral("The picture %1 is missing.").arg(QDir::toNativeSeparators(temps.gif))));
-        return std::nullopt;
-    }
+    if (!QFileInfo(temps.gif).isFile())
+        return {ConverterEnd::Failed, QStringLiteral("The picture %1 is missing.")
+                                          .arg(QDir::toNativeSeparators(temps.gif))};
     const QString program = ConverterProgram(options.commonFilesDir);
-    if (program.isEmpty()) {
-        removeInputs();
-        prompter.error(pdfFailure(QStringLiteral("The PDF converter htmldoc was not found.")));
-        return std::nullopt;
-    }
+    if (program.isEmpty())
+        return {ConverterEnd::Failed, QStringLiteral("The PDF converter htmldoc was not found.")};
 
     // An empty private home, so that no ~/.htmldocrc changes the page size or margins.
-    const QString home = run.path() + QStringLiteral("home");
+    const QString home = converterHome(run);
     // The converter's home folder lies inside the run folder, which is tracked for signal cleanup
     // and removed with the run.
     QDir().mkdir(home);
@@ -354,11 +371,10 @@
     // signal would then quit the loop before the timer.
     if (started && converter.state() != QProcess::NotRunning && !ended &&
         !(control && control->isCancelled())) {
-        PdfRunAccess::setLoop(control, &loop);
+        const PdfRunAccess waiting(control, loop);
         limit.start(options.converterLimitMs);
         // Window contents are still painted; input (and closing) waits until the converter ends.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        PdfRunAccess::setLoop(control, nullptr);
         // Neither an end nor a cancel quit the loop, so the timer did.
         timedOut = !ended && !(control && control->isCancelled());
     }
@@ -373,31 +389,41 @@
     run.trackConverter(0);
     if (started && control && control->onConverterEnded)
         control->onConverterEnded();
-    // The inputs go before the hand-over and before any message, on every path that reaches here.
-    removeInputs();
-
-    const bool cancelled = control && control->isCancelled();
+
+    // Asked only after onConverterEnded, so that a cancel from that callback still counts.
+    if (control && control->isCancelled())
+        return {ConverterEnd::Cancelled, {}};
+    if (!started)
+        return {ConverterEnd::Failed, converter.errorString()};
+    if (timedOut)
+        return {ConverterEnd::Failed, QString::fromLatin1(ConverterTooSlow)};
     // Exit code 0 alone is not trusted; the output file must also pass IsCompletePdfFile.
-    const bool succeeded = !cancelled && !timedOut && started &&
-                           converter.exitStatus() == QProcess::NormalExit &&
-                           converter.exitCode() == 0 && IsCompletePdfFile(temps.pdf);
-    if (!succeeded) {
-        // Noted before removal, so that a run with no error text but a broken file gets its own
-        // detail.
-        const bool leftAFile = QFileInfo(temps.pdf).isFile();
+    if (converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0 &&
+        IsCompletePdfFile(temps.pdf))
+        return {ConverterEnd::Complete, {}};
+    QString detail = QString::fromLocal8Bit(converter.readAllStandardError()).left(4000);
+    // A run with no error text but a broken file gets its own detail.
+    if (detail.trimmed().isEmpty() && QFileInfo(temps.pdf).isFile())
+        detail = QStringLiteral("The converter's output is not a complete PDF.");
+    return {ConverterEnd::Failed, detail};
+}
+
+} // namespace
+
+std::optional<QString> ConvertToPdf(const QString& orientation, const QString& basePath,
+                                    const PdfTemporaries& temps, PdfRunFolder& run,
+                                    const PdfOptions& options, Prompter& prompter,
+                                    PdfRunControl* control) {
+    const QString target = basePath + QStringLiteral(".pdf");
+    const ConverterResult result = runConverter(orientation, temps, run, options, control);
+    // The inputs go before the hand-over and before any message, however the run came out.
+    removeFile(temps.gif);
+    removeFile(temps.html);
+    if (result.end != ConverterEnd::Complete) {
         removeFile(temps.pdf);
-        if (cancelled)
-            return std::nullopt;
-        QString detail;
-        if (timedOut)
-            detail = QString::fromLatin1(ConverterTooSlow);
-        else if (!started)
-            detail = converter.errorString();
-        else
-            detail = QString::fromLocal8Bit(converter.readAllStandardError()).left(4000);
-        if (detail.trimmed().isEmpty() && leftAFile)
-            detail = QStringLiteral("The converter's output is not a complete PDF.");
-        prompter.error(pdfFailure(detail));
+        // A cancelled run ends without a message.
+        if (result.end == ConverterEnd::Failed)
+            prompter.error(pdfFailure(result.detail));
         return std::nullopt;
     }
     const bool handedOver = FileRename(temps.pdf, target, prompter);
@@ -423,7 +449,7 @@
     const PdfTemporaries temps = PdfTemporaryPaths(run.path(), options.rpeNumber, options.variant);
     // Tracked before any file exists, so a signal at any later point removes whatever has been
     // written by then.
-    run.track(temps.gif, temps.html, temps.pdf, run.path() + QStringLiteral("home"));
+    run.track(temps.gif, temps.html, temps.pdf, converterHome(run));
 
     // The picture and its encoding are let go before the converter starts, so that the
     // process started for it does not carry tens of megabytes of pages it never uses.
